In the prize list, a prize's name and description are each drawn on one line however long they are. The texts come from the campaign, so a long description runs off both sides of the screen and cannot be read, because the list scrolls only vertically. Prize names and descriptions wider than the space between small side margins should break into several lines. The rest of that prize, the prizes below it and the scroll height should move down to make room, so that nothing overlaps. Prizes whose texts fit on one line should look exactly as they do now.

Each prize in the list is a name, a description and a picture, laid out downwards with `y` as a cursor. The name goes in a 20-point bold caption centred in a slot of `kNameH`, 26 units, and the description in a 14-point caption centred in a slot of `kDescriptionH`, 22 units. After each caption the cursor moves by the fixed slot height, whatever the caption turned out to be.

The cause of the problem is in the two `CaptionStyle` values. They give a font and a size and leave `wrapWidth` at its default of 0, which means that the caption never wraps. A caption is placed by its centre at `W / 2`, so a text wider than the view loses characters at both ends. The prize name and description are optional strings taken from the campaign record, so their length is decided by whoever writes the campaign and not by this screen.

Setting `wrapWidth` alone would trade one fault for another. A description of three lines centred in a 22-unit slot would spread upwards over the name and downwards over the picture, because the cursor would still advance by 22 plus the 8-unit gap. The slot has to grow with the text, and the cursor has to advance by the height that the slot really takes.

I considered wrapping every caption and sizing each slot from the measured height. That is shorter, but it makes even one-line prizes depend on the line metrics of the font. The campaign's skin picks the font, and a 20-point line may well measure more than 26 units in one of them, which would shift lists that look right today. So I first make the caption on one line, as now, and look at its width. If it fits, it stays where it is and its slot keeps the fixed height.

Only a text that is too wide is made again with `wrapWidth` set. The single line is then taken out with `removeSelf()`, and the slot height becomes the larger of the fixed height and the measured height plus a small pad. The pad is 4 units, so that the first and last lines do not touch what stands above and below. The measured height is known only once the caption exists, so the wrapped caption is created at a provisional place and then moved with `setY` to the centre of its grown slot.

The available width is the view width less a margin of 10 units on each side. The engine's view is 320 units wide, which leaves 300 units for text. A text between 300 and 320 units wide just fits the screen today and will wrap from now on. I accept that, since text running right up to the screen's edge is hard to read, and the margin is small enough to leave ordinary names alone.

Take a first prize with a one-line name and a description that measures 240 units across. The first block starts at 90, so the name's slot ends at 116 and the description is centred at 127. The cursor then stands at 146 for the picture, and the block ends at 90 + 282 = 372. Under the new lines 240 is not above 300, so each of these numbers is the same, and the scroll height with that single prize stays 592.

Now take a description that measures 700 units on one line. Today it is still centred at 127 and sticks out 190 units past each side of the view, with the picture starting at 146. With wrapping, suppose that its three lines measure 54 units in height. The slot becomes 58 units, the caption's centre moves to 145 and the picture starts at 182. The block ends at 408, and the scroll height becomes 628, which is 36 more than before and exactly what the slot grew by.

The same rule serves the name and the description, so I put it in one helper in the unnamed namespace instead of writing it out twice. It returns both the caption and the slot height, because the name's caption still needs its `prize_name_` label while the description needs only the height. The label goes on whichever caption ends up in the list, so anything that looks a prize up by that name finds one object and not a discarded single line as well.

Two failure cases matter. `addCaption` returns null when a text cannot be drawn, probably also for the empty string that stands in for a missing name. The slot then keeps its fixed height, so the blocks stay in step as they do now. If the single line can be made but the wrapped caption cannot, the helper keeps the single line, because a clipped text is still better than an empty space.

Nothing special is needed for the scroll height. It is set from the cursor after the last prize plus `kTail`, so it follows any slot that grew. What does need attention is the comments. One states that a prize takes 282 units and another that two prizes end at 654. Both figures now hold only when every text fits on one line, so the comments should say so. The remark that the blocks are equally tall needs the same correction.

There are two smaller points. A text that wraps is created twice, but that happens once per showing and only for wide texts, so I see no reason to add a separate measuring step. A single word wider than 300 units depends on how the engine breaks lines, and that still has to be checked. The helper at least reserves whatever height the caption reports.

A test should build a list with one short and one very long description. It should check that the short prize's name and picture stand where they stand today. For the long one it should check that the caption's bounds lie within the view, that they do not meet the picture's bounds, and that exactly one object carries that prize's name label. A second prize after the long one should start lower by the amount the slot grew, and the scroll height should be larger by the same amount. Comparing against the measured caption height, and not a fixed number, keeps such a test independent of the font.

@@ -11,6 +11,9 @@
 
 #include "engine/log.hpp"
 #include "engine/widgets/scroll_view.hpp"
+
+#include <algorithm>
+#include <string>
 
 namespace plinkora {
 namespace {
@@ -27,12 +30,45 @@
 
 // Layout: content units, fractions of the height where said.
 constexpr float kTitleGap = 24, kTitleH = 40;
-// Heights of one prize's block. With the 8 units buildList puts under the description, a prize
-// takes 26 + 22 + 8 + 200 + 26 = 282 units.
+// Heights of one prize's block, the name's and the description's being those of a single line.
+// With the 8 units buildList puts under the description, a prize whose texts both fit on one line
+// takes 26 + 22 + 8 + 200 + 26 = 282 units. A wrapped text makes its prize taller.
 constexpr float kNameH = 26, kDescriptionH = 22, kPictureSize = 200, kPrizeGap = 26;
+// Space kept free at each side of a prize's texts, and the height a wrapped text gets on top of
+// its lines, half above them and half below.
+constexpr float kTextMargin = 10, kWrappedPad = 4;
 constexpr float kTail = 220; // empty space after the last picture
 // Fractions of the view's height: the title at 0.30, then the notice lines at 0.42, 0.47 and 0.52.
 constexpr float kNoticeTitleY = 0.3f, kNoticeFirstY = 0.42f, kNoticeStep = 0.05f;
+
+// A text of the list and the height of the slot it stands in.
+struct TextSlot {
+    engine::TextPtr caption; // null when the text cannot be drawn
+    float height = 0;
+};
+
+// Puts `text` in the middle of a slot whose top edge is at `top`. A text that fits between the
+// side margins stays on one line, in a slot `lineH` tall. A wider one is wrapped at the margins,
+// and its slot grows to hold all of its lines.
+TextSlot addTextSlot(engine::Engine& e, engine::Group& content, const std::string& text, CaptionStyle style, float top,
+                     float lineH) {
+    const float x = e.viewWidth() / 2;
+    const float maxW = e.viewWidth() - 2 * kTextMargin;
+    // The single line comes first: its width tells whether wrapping is needed, and a text that
+    // fits does not depend on the line height of the skin's font.
+    auto line = addCaption(e, content, text, style, x, top + lineH / 2);
+    if (!line || line->width() <= maxW) return {line, lineH};
+
+    style.wrapWidth = maxW;
+    auto wrapped = addCaption(e, content, text, style, x, top + lineH / 2);
+    // A line cut off at the sides is still better than no text.
+    if (!wrapped) return {line, lineH};
+    line->removeSelf();
+    // The height is known only now, so the caption moves to the centre of the grown slot.
+    const float height = std::max(lineH, wrapped->height() + kWrappedPad);
+    wrapped->setY(top + height / 2);
+    return {wrapped, height};
+}
 
 } // namespace
 
@@ -68,8 +104,9 @@
 }
 
 // Requires a current record. Lays the prizes out with y as a cursor that holds the top edge of the
-// next item, while captions and pictures are positioned by their centres, hence the added half
-// heights.
+// next item, while the title and the pictures are positioned by their centres, hence the added
+// half heights. The prizes' texts go through addTextSlot, which takes the top edge and answers
+// how far the cursor has to move.
 void PrizesScene::buildList() {
     engine::Engine& e = app_.engine();
     const SharedState& s = app_.state();
@@ -102,13 +139,14 @@
     const int count = std::min<int>(r.total_prizes, static_cast<int>(r.prizes.size()));
     for (int n = 1; n <= count; ++n) {
         const Prize& p = r.prizes[static_cast<std::size_t>(n - 1)];
-        if (auto t = addCaption(e, content, p.name.value_or(""), CaptionStyle{bold, 20}, W / 2, y + kNameH / 2))
-            t->setName("prize_name_" + std::to_string(n));
-        // The cursor moves on even when the name is missing or its caption was not made, which
-        // keeps the blocks equally tall.
-        y += kNameH;
-        addCaption(e, content, p.description.value_or(""), CaptionStyle{reg, 14}, W / 2, y + kDescriptionH / 2);
-        y += kDescriptionH + 8;
+        const TextSlot name = addTextSlot(e, content, p.name.value_or(""), CaptionStyle{bold, 20}, y, kNameH);
+        if (name.caption) name.caption->setName("prize_name_" + std::to_string(n));
+        // The cursor moves on by a line's height even when the name is missing or its caption was
+        // not made, so only a wrapped text makes one block taller than another.
+        y += name.height;
+        const TextSlot description =
+            addTextSlot(e, content, p.description.value_or(""), CaptionStyle{reg, 14}, y, kDescriptionH);
+        y += description.height + 8;
         // The picture's own name joins the prize number, from 1, and the campaign id: prize 2 of
         // campaign "101" gives "Prize2_101".
         const std::string own = "Prize" + std::to_string(n) + "_" + r.id.value_or("");
@@ -118,8 +156,9 @@
         }
         y += kPictureSize + kPrizeGap;
     }
-    // y is now below the last prize. Two prizes end at 90 + 2 * 282 = 654, so the scroll height is
-    // 874.
+    // y is now below the last prize. Two prizes with one-line texts end at 90 + 2 * 282 = 654, so
+    // the scroll height is 874. Wrapped texts have moved y further down, and the scroll height
+    // grows with it.
     list->setScrollSize(W, y + kTail);
 }
 
